The first-run width test measures the screen only after the connect button has been clicked. The screen a new user actually meets first, with no message on it, is never measured, and the test would still pass if the click brought up no message. Cover both states, make sure the message has really arrived, and have a failure say which state was too wide.

The first-run test clicks `connectClaudeButton()` right after it has the screen, renders once, and then makes three checks: the popover's width, the screen's minimum width, and an empty list from `pastRightEdge`. All three therefore describe the screen after the click. A new user sees the screen before any click, and no check looks at it then. Something that is too wide only until the message arrives would pass unnoticed.

The second weakness is that the test takes the click's effect for granted. Nothing asks the screen whether it holds a message. `PopoverFixture::inertActions()` supplies an install action that answers an empty string, and the `actions` given to `PopoverFixture::make` here probably replace it with a long text. If that replacement stopped reaching the screen, the three checks would measure a screen without the text and still succeed. `OnboardingScreen` exposes `claudeMessage()` as an optional string, so the test can check this directly: no value before the click, and a non-empty one after it. I check for non-empty text rather than just a value, because the inert action's empty answer could also be stored as a value.

Two states need the same three checks, so I put them in `expectFirstRunFits`, which takes a state name in the way `expectColumnFits` already does. Copying the checks into the test would also work, but the two sets could drift apart. A separate test for the opened screen would repeat the whole setup, and one popover taken through both states is closer to what a user does. The helper leaves rendering to the test, which must render again after the click so that the layouts settle with the message in place. The comment at the top says that each test renders once before measuring. That no longer describes this test, so I reword it and mention the helper there.

Take a widget that ends at 470 in the 460-wide popover and is hidden once the message shows. Under the present lines it is hidden when `pastRightEdge` runs, so the list is empty and the test passes. Under the new lines the first measurement lists it as ending at 470, and the failure carries "as opened". Now take a click that leaves an empty message. Today all three checks can pass, whereas the new check on `claudeMessage()` fails. If a widget is too wide in both states, it is reported twice, once under each name, which tells the reader that the message is not the cause.

The three existing checks stay as strict as they are, and the reference image is still taken after the click, so "new_user_first_run" keeps showing the screen in its later state. I add no second image, because the question here is width and the checks answer it. The check on `claudeMessage()` shows that the screen holds a text, not that its label is drawn, and that is enough to expose an answer that never arrives.

@@ -3,8 +3,9 @@
  * the popover's width. newUser builds inputs with Codex and Claude Code enabled but unavailable,
  * and builds their connection rows. pastRightEdge lists every visible widget that ends past a
  * given x. expectColumnFits checks the scroll column, the viewport and each section card against
- * the popover width less the column padding. Each test renders once before measuring so layouts
- * are settled, and it saves a reference image.
+ * the popover width less the column padding. expectFirstRunFits checks the popover, the first-run
+ * screen and what shows on it against the popover width. Each test renders before it measures a
+ * state, so layouts are settled, and it saves a reference image.
  */
 #include "app/Kit/GlassScroll.h"
 #include "app/Kit/Theme.h"
@@ -97,6 +98,16 @@
     }
 }
 
+// The first-run screen and everything that shows on it keep to the 460-point frame.
+void expectFirstRunFits(const PopoverView& popover, const OnboardingScreen& screen,
+                        const std::string& state) {
+    const int width = int(Theme::kPopoverWidth);
+    EXPECT_EQ(popover.width(), width) << state;
+    EXPECT_LE(screen.minimumSizeHint().width(), width) << state;
+    // Nothing on the first-run screen may end past the popover's width.
+    EXPECT_EQ(pastRightEdge(&popover, width), QStringList()) << state;
+}
+
 } // namespace
 
 TEST(SettingsFit, NoTextWidensTheSettingsColumnOfANewUser) {
@@ -137,11 +148,16 @@
     auto popover = PopoverFixture::make(newUser(false), actions, false);
     auto* screen = qobject_cast<OnboardingScreen*>(popover->screenWidget());
     ASSERT_NE(screen, nullptr);
+    // As a new user meets it: nothing clicked, so no message yet.
+    EXPECT_FALSE(screen->claudeMessage().has_value());
+    RH::render(*popover, 1);
+    expectFirstRunFits(*popover, *screen, "as opened");
+
+    // With the message. The fixture's own action answers an empty one, so the text is checked first:
+    // without it the screen would be measured twice in the same state.
     screen->connectClaudeButton()->click();
+    EXPECT_FALSE(screen->claudeMessage().value_or("").empty());
     RH::render(*popover, 1);
-    EXPECT_EQ(popover->width(), int(Theme::kPopoverWidth));
-    EXPECT_LE(screen->minimumSizeHint().width(), int(Theme::kPopoverWidth));
-    // Nothing on the first-run screen may end past the popover's width.
-    EXPECT_EQ(pastRightEdge(popover.get(), int(Theme::kPopoverWidth)), QStringList());
+    expectFirstRunFits(*popover, *screen, "with the message");
     RH::renderAndCheck(*popover, "settings", "new_user_first_run", [](const QImage&) {});
 }
